When a table read, a write or a metatable assignment fails before Lua has started the protected call, the values already pushed for it stay on the Lua stack. This can happen when the stack has no room left for the call. The caller gets its exception, but the state is left holding stray values, and further failures add more. `set` and `set_metatable` clean up only when pushing the second operand fails. A failure in any of these operations should leave the stack at the height it had beforehand, with the same exceptions and texts as today.

The `get` overloads, `set` with a handle and `set_metatable` share one shape. They push the table with `reference_.push()`, push a second operand if there is one, and hand the work to `lua_detail::call_protected`. The comment in `set` states the intended rule: a failed call leaves nothing on the stack. The code upholds that rule at one step only.

That step is pushing the second operand. In `set` and `set_metatable`, `push_onto` sits in a `try` block whose handler pops one value, the table, and rethrows. Once both operands are on the stack, no handler covers what follows. The two `get` overloads have no handler at all, so the table they push depends on `call_protected` removing it.

Usually that is enough, because a failing `lua_pcall` removes the function and its arguments and leaves one error value, which is popped when the exception is built. However, `call_protected` first asks for two more stack slots, and it throws if Lua refuses them. At that point `lua_pcall` has not run, so nobody has removed the operands.

Take a state whose stack height is 7 and a call to `get("name")` where the table still fits but the extra slots are refused. Under the present lines the table goes on, the height becomes 8, the exception leaves, and the height stays 8. For `set("name", value)` under the same refusal the table and the value both remain, so the height ends at 9. With the new lines both calls end at 7, and the caller catches the same exception.

This matters because the failure feeds itself. It occurs when stack space is short, and every stranded operand makes it shorter. Inside a callback from Lua the frame is discarded eventually, but for calls made from plain C++ on the state nothing is likely to clear these values before the state is closed. They also keep the table and the value reachable, so the collector cannot free them.

I could put a second `try` block around each `call_protected`, but the handler would have to know how many values are left. That number differs between a refusal before `lua_pcall`, where the operands remain, and an error from inside it, where they are already gone. A fixed `lua_pop` would be wrong in one of the two cases. Restoring a remembered height is right in both, so I prefer a small scope object that calls `lua_settop` in its destructor.

Another candidate is to make `call_protected` drop its arguments when it cannot get room. That would help here, but it changes a shared helper whose other users may have their own cleanup, and it would still leave the separate handlers around `push_onto`. Keeping the cleanup next to the push that makes it necessary covers both steps with one mechanism, so the two existing handlers can go.

The object, `stack_restorer`, is created directly after `reference_.push()`, so the height to return to is `lua_gettop` minus one, the one being the table. It has to be declared after the `shared_ptr` named `state`, because locals are destroyed in reverse order and the raw pointer must still be valid when the destructor runs. Copying is deleted, since a second copy would only repeat the reset. If `reference_.push()` itself throws, no object exists yet and nothing is reset, which leaves that failure to the handle as it is now.

The successful path needs a check as well, because the destructor always runs. In `get`, the protected function returns one result, which `pop_from` takes, so the top is already at the remembered height. In `set` and `set_metatable` the function returns no results, so the same holds. `lua_settop` then changes nothing. In `get` the returned handle is constructed before the locals are destroyed, so the reset cannot take its value away. On the failing path the reset only lowers the top, which does not allocate, so it is safe during unwinding.

The exceptions keep their types and texts because the object catches nothing; it only acts while they pass through. A value from another state still fails in `push_onto`, and the table is still removed, now by the destructor. The reset also covers a case I can only call probable: running out of C++ memory while an error text is being built, before the Lua error value has been popped.

A test should record `lua_gettop`, force a failure and compare the height afterwards. Passing `set` and `set_metatable` a handle from a second state pins down the behaviour that already works. For the new case, the test can fill the stack almost to Lua's limit and then call each operation. How many free slots to leave depends on what `push` reserves for itself, which still has to be checked. A metamethod that raises an error, and a plain successful read and write, should also end at the starting height, so that the reset is known to be harmless there.

@@ -2,6 +2,9 @@
  * Reads and writes a Lua table through a registry handle. Each operation pushes the table first
  * and then its operands, so inside the protected function the table sits at index 1. Results come
  * back on the stack, where `pop_from` turns them into handles of their own.
+ *
+ * Once the table is pushed, an operation takes off again whatever it has put on the stack, whether
+ * it returns or throws.
  */
 #include "kvostd/app_framework/lua_table.h"
 
@@ -14,6 +17,32 @@
 
 namespace kelvora::kvostd::app_framework {
 
+namespace {
+
+// Returns the stack to the height it had before an operation pushed its table, whichever way the
+// operation ends. Create it directly after that push, before anything else goes on the stack.
+//
+// A failed `lua_pcall` takes its arguments off by itself, but `call_protected` also throws when
+// the stack has no room for the call. The operands are still in place then.
+class stack_restorer {
+public:
+    // The table is the one value above the height to return to. The state is only borrowed, so the
+    // pointer that keeps it open must be declared first.
+    explicit stack_restorer(lua_State* state) : state_(state), height_(lua_gettop(state) - 1) {}
+
+    stack_restorer(const stack_restorer&) = delete;
+    stack_restorer& operator=(const stack_restorer&) = delete;
+
+    // Lowers the top or, after a success, leaves it where it is. Neither allocates or raises.
+    ~stack_restorer() { lua_settop(state_, height_); }
+
+private:
+    lua_State* state_;
+    int height_;
+};
+
+}  // namespace
+
 lua_table::lua_table(lua_reference reference) : reference_(std::move(reference)) {
     // Asks the member, since the parameter has already been moved from.
     const int type = reference_.type();
@@ -24,6 +53,7 @@
 // An absent key with no metamethod to supply it gives a nil handle, not an exception.
 lua_reference lua_table::get(std::string_view key) const {
     std::shared_ptr<lua_State> state = reference_.push();
+    const stack_restorer restorer(state.get());
     auto read = [key](lua_State* L) noexcept -> int {
         lua_pushlstring(L, key.data(), key.size());
         lua_gettable(L, 1);
@@ -35,6 +65,7 @@
 
 lua_reference lua_table::get(std::int64_t index) const {
     std::shared_ptr<lua_State> state = reference_.push();
+    const stack_restorer restorer(state.get());
     auto read = [index](lua_State* L) noexcept -> int {
         // Indexes are Lua's own, so the first element of a script's array is 1, not 0.
         lua_geti(L, 1, static_cast<lua_Integer>(index));
@@ -46,14 +77,10 @@
 
 void lua_table::set(std::string_view key, const lua_reference& value) {
     std::shared_ptr<lua_State> state = reference_.push();
-    try {
-        value.push_onto(state);
-    } catch (...) {
-        // Takes the table off again when the value is from another state or its state is closed,
-        // so a failed call leaves nothing on the stack.
-        lua_pop(state.get(), 1);
-        throw;
-    }
+    const stack_restorer restorer(state.get());
+    // Throws when the value is from another state or its state is closed; the table comes off again
+    // then, so a failed call leaves nothing on the stack.
+    value.push_onto(state);
     auto write = [key](lua_State* L) noexcept -> int {
         lua_pushlstring(L, key.data(), key.size());
         // `lua_settable` wants the key below the value: table, value, key becomes table, key,
@@ -80,12 +107,9 @@
 
 void lua_table::set_metatable(const lua_table& metatable) {
     std::shared_ptr<lua_State> state = reference_.push();
-    try {
-        metatable.reference_.push_onto(state);
-    } catch (...) {
-        lua_pop(state.get(), 1);
-        throw;
-    }
+    const stack_restorer restorer(state.get());
+    // Throws for a metatable from another state, as `set` does for such a value.
+    metatable.reference_.push_onto(state);
     auto attach = [](lua_State* L) noexcept -> int {
         // Pops the metatable from the top and attaches it to the table at index 1, which is why
         // the table is pushed first.
